When the largest acceptable picture in an icon file is damaged, the whole logo is refused, even if a smaller picture in the same file is sound. Such an icon ends up as no logo at all, although a usable one was there.

An icon should be refused only when none of its acceptable pictures can be decoded. Larger pictures should still be preferred, and a smaller one used as a stand-in should keep its own proportions and size limits. If nothing decodes, the reason given should be the one for the largest acceptable picture, as today. Other formats should behave as they do now.

For an icon file, `decode` calls `chooseLargest`, which walks the frames, remembers the one with the biggest area that passes `claimsTooMuch`, and leaves the reader standing at it. After that there is exactly one `reader.read()`. If that read gives a null image, `decode` refuses the whole file with "it cannot be decoded". The frames that lost the area comparison are never read, so their soundness plays no part in the result.

The cause is that the choice rests on what a frame claims, while success depends on what its data holds. `chooseLargest` sees just `reader.size()`, and a frame can report a perfectly plausible size and still fail to read. Once `best` is reduced to a single index, nothing remains to fall back on. The function has to hand over an order of candidates rather than one winner, and the reading has to be repeatable for each candidate.

Take an icon with a sound 16 x 16 frame and a 48 x 48 frame whose data is broken, decoded with a fit of 256 x 256. Today the areas are 256 and 2304, so the 48 x 48 frame is chosen, its read fails, and the caller gets a null image. With the new code the order is 48 x 48, then 16 x 16. The first read fails, the second succeeds, and the caller gets a 16 x 16 image, which is already inside the fit and is not scaled.

I replace `chooseLargest` with `framesLargestFirst`, which returns a `std::multimap` keyed by area in descending order, with the frame index as the value. The present comparison is `area > bestArea`, so among frames of equal area the first in the file wins. A `std::multimap` keeps equal keys in insertion order, and the frames are inserted in file order, so the first frame tried is the same one that is chosen today. An icon whose largest acceptable frame is healthy therefore gives the same picture as before.

The case where no frame qualifies needs care. At present `best` starts at 0, so the reader ends up at frame 0 and the checks that follow judge it. If its claimed size is too large, the refusal says "it claims" followed by that size. I keep this by inserting frame 0 when the map is empty, which also covers a reader that reports no images at all. Returning an empty list instead would leave the refusal without a reason.

The reading itself moves into a helper, `readPicture`, which judges the claimed size, sets the scaled size, reads, checks the decoded size and scales again if necessary. `readIcon` calls it once per candidate, and the other formats call it once directly, so both paths share the same checks. I considered keeping everything in a loop inside `decode`, but that would mix the handling of one picture with the choice between pictures, and formats without a choice would need a dummy round through the loop.

Another option is to let the chooser do a trial read of each candidate and stop at the first that works. That needs fewer changes, but the successful frame would then be decoded twice, once to test it and once to return it. Returning the image from the attempt that succeeds avoids this.

Trying several frames on one reader brings a trap that a single read does not have. `setScaledSize` is called today only when the claimed size exceeds the fit, and the value stays on the reader. Suppose the fit is 64 x 64, a 256 x 256 frame is broken and a 32 x 32 frame is sound. The first attempt sets a scaled size of 64 x 64 and fails, and without a reset the second frame would be blown up from 32 x 32 to 64 x 64. So `readPicture` always calls `setScaledSize`, passing an invalid `QSize` when no shrinking is wanted. With that, the example gives a 32 x 32 image.

The fallback also covers a frame whose decoded size turns out too large. That check runs after the read because the size known beforehand may be missing, and in an icon the claimed size may also differ from the picture's real one. Such a frame is refused as it is now, but the refusal concerns that frame alone and the next candidate gets its turn. The bounds themselves do not change: frames that claim too much are still left out of the order whenever another frame qualifies.

For the refusal text, `readIcon` keeps the reason from the first attempt and ignores later ones. The first attempt is the frame that is judged today, so a file in which everything fails is refused for the same reason as now. Reporting the last failure would describe the smallest frame, which says less about why the logo is missing. I build the reason in a local string and pass it to the existing `refuse` in `decode`, because the error pointer is optional: the fetcher calls `decode` both with and without it.

The extra work is bounded. `framesLargestFirst` still examines at most 32 frames, so there are at most 32 reads, and the image from a failed attempt is gone before the next one starts. The allocation limit is set on the reader before any of this and applies to each read. Its comment says that a decode needing more is refused, which is no longer the full story for an icon, so I reword it. The opening comment of the file needs the same treatment, since it says that the largest frame is chosen.

Callers see one difference: some icons that gave a null image now give a smaller picture. The fetcher probably treats a null image as a reason to look elsewhere, in which case it will now sometimes settle for a small icon. I think that is right, because the signature and the final pixel format stay as they are and the result is a genuine picture from the file.

Tests should pin down the fallback with a broken large frame and a sound small one, using different colours so that the chosen frame is identifiable. A second case should use the 256 x 256 and 32 x 32 pair with a fit of 64 x 64 and expect exactly 32 x 32, which guards the scaled-size reset. A third should break all the frames and compare the reason with the one for the largest frame alone. An intact icon should still give its largest frame.

@@ -1,14 +1,18 @@
 /*
  * Turns bytes into an image only after three checks: the format is recognised from the bytes and
  * found on a short list, the claimed size is within bounds, and the reader is held to an
- * allocation limit. For icon files, the largest acceptable frame is chosen first. Each refusal
- * gives a null image and a reason. The same namespace encodes images as PNG for the cache.
+ * allocation limit. For icon files, the acceptable frames are tried from the largest down until one
+ * decodes. Each refusal gives a null image and a reason. The same namespace encodes images as PNG
+ * for the cache.
  */
 #include "pictures/LogoDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <functional>
+#include <map>
 
 namespace LogoDecoder {
 
@@ -35,26 +39,71 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// An icon file holds several pictures: the largest one that is not too large.
-void chooseLargest(QImageReader &reader)
+// Frame numbers by area, the largest first; frames of equal area keep their order in the file.
+using FramesByArea = std::multimap<qint64, int, std::greater<qint64>>;
+
+// An icon file holds several pictures: those that are not too large, in the order to try them.
+FramesByArea framesLargestFirst(QImageReader &reader)
 {
     // At most the first 32 frames are examined. Example: frames of 16 x 16, 48 x 48 and 8000 x
-    // 8000 choose the 48 x 48 one. When no frame qualifies, frame 0 stays chosen and decode judges
-    // it itself.
+    // 8000 give the 48 x 48 one, then the 16 x 16 one. When no frame qualifies, frame 0 is given
+    // alone and readPicture judges it itself.
     const int count = qMin(reader.imageCount(), 32);
-    int best = 0;
-    qint64 bestArea = -1;
+    FramesByArea frames;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (size.isValid() && !claimsTooMuch(size) && area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
+        if (size.isValid() && !claimsTooMuch(size))
+            frames.emplace(area, i);
     }
-    reader.jumpToImage(best);
+    if (frames.empty())
+        frames.emplace(0, 0);
+    return frames;
+}
+
+// The picture the reader stands at, scaled down to fit, or a null image with the reason in why.
+QImage readPicture(QImageReader &reader, const QSize &fit, QString &why)
+{
+    auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return QImage();
+    };
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && claimsTooMuch(claimed))
+        return refuse(QStringLiteral("it claims %1 pixels").arg(sizeText(claimed)));
+    // Set even when invalid: a size left by a frame that failed would stretch the next one.
+    QSize target;
+    if (claimed.isValid() && fit.isValid() && (claimed.width() > fit.width() || claimed.height() > fit.height()))
+        target = claimed.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull())
+        return refuse(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
+    // The decoded size is checked again because a format may give no valid size before reading.
+    if (claimsTooMuch(image.size()))
+        return refuse(QStringLiteral("it claims %1 pixels").arg(sizeText(image.size())));
+    // Scales again when no size was known before reading, or the reader returned a larger picture
+    // than asked.
+    if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
+        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The largest frame of an icon file that decodes. When none does, why is about the first one tried.
+QImage readIcon(QImageReader &reader, const QSize &fit, QString &why)
+{
+    for (const auto &[area, index] : framesLargestFirst(reader)) {
+        reader.jumpToImage(index);
+        QString frameWhy;
+        const QImage image = readPicture(reader, fit, frameWhy);
+        if (!image.isNull())
+            return image;
+        if (why.isEmpty())
+            why = frameWhy;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -83,26 +132,13 @@
     // The format probe reads from the buffer, so it is rewound before the reader starts.
     buffer.seek(0);
     QImageReader reader(&buffer, format);
-    // The limit is in MiB. A decode that would need more fails, and the read below is refused as
-    // undecodable.
+    // The limit is in MiB and holds for each read. A picture that would need more counts as
+    // undecodable; in an icon file the next frame is then tried.
     reader.setAllocationLimit(AllocationLimitMiB);
-    if (format == "ico")
-        chooseLargest(reader);
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && claimsTooMuch(claimed))
-        return refuse(QStringLiteral("it claims %1 pixels").arg(sizeText(claimed)));
-    if (claimed.isValid() && fit.isValid() && (claimed.width() > fit.width() || claimed.height() > fit.height()))
-        reader.setScaledSize(claimed.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QString why;
+    const QImage image = format == "ico" ? readIcon(reader, fit, why) : readPicture(reader, fit, why);
     if (image.isNull())
-        return refuse(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
-    // The decoded size is checked again because a format may give no valid size before reading.
-    if (claimsTooMuch(image.size()))
-        return refuse(QStringLiteral("it claims %1 pixels").arg(sizeText(image.size())));
-    // Scales again when no size was known before reading, or the reader returned a larger picture
-    // than asked.
-    if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
-        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return refuse(why);
     // Callers receive one of two pixel formats, with alpha kept only where the picture has it.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
